The painter tests draw at the slide's own size, with no rotation or flip on a primitive. If the painter ignored the render transform for a fill, a gradient, a stroke or a group's clip, or turned a shape about the wrong point, these tests would still pass. Real renders are scaled, so that behaviour needs pinning. Please cover filled boxes, linear gradients, stroke widths, the 4 px dash pattern and group clipping in an enlarged and shifted render, and also cover flipped and quarter-turned shapes. The checks made at the slide's own size must stay.

The local `paint` helper builds a fresh `PainterState` and calls `paint_primitive` with `Affine{}`. That is the identity, so every shape sent through it lands in the pixmap at exactly its slide coordinates. The last parameter of `paint_primitive` is therefore handed over but never exercised: a painter that dropped it completely would give the same pixels.

The same hole exists on the primitive's side. A `PrimitiveBox` carries a `DisplayTransform` with `rotationDeg`, `flipH` and `flipV`, and the display list says that it turns the whole primitive about the centre of its box. The shapes drawn here leave it at its default, so neither the centre nor the direction of a turn is pinned down. A rotation about the slide's origin, or an anticlockwise one, would go unnoticed.

The way in is to let `paint` take the transform as a third, defaulted argument. Calls that want the slide's own size then read as they do now. I prefer this to a second helper for scaled drawing, because two helpers that build the same painter state could drift apart. The state's `scale` stays at 1: it is documented as what shadow offsets and blur follow, and none of the shapes I draw has a shadow.

For the tests that repeat a drawing, I want two fixed views: the identity, and one that doubles both axes and moves the result by 7 and 3 pixels. Whole slide pixels then fall on whole device pixels, so edges that are sharp in one view are sharp in the other, and no expected value depends on anti-aliasing. The two shifts differ, so swapping x and y in the translation shows up. Small helpers size the pixmap for a view and find the device pixel that starts at a slide point.

The filled rectangle deserves its own table of transforms, because a fill has no difficulty with unequal scales. The box runs from 10 to 40 across and from 20 to 60 down. Under `Affine{2, 0, 0, 1, 3, 5}` the left edge becomes 2 · 10 + 3 = 23 and the right edge 2 · 40 + 3 = 83, while the top and bottom become 25 and 65. Today the only expectation is the untransformed 10, 40, 20 and 60. A half-size case gives 5, 10, 20 and 30. The pixmap has to grow from 64 to 96 columns to hold the wide case, and the exact check on every pixel stays.

For the primitive's own transform, a full rectangle is a poor subject: a flip or half turn maps it onto itself. I fill only the top-left quarter of a box that is 40 wide and 20 high, with its centre at (40, 40). The quarter covers 20 to 40 across and 30 to 40 down. A horizontal flip moves it to 40 to 60 across. A clockwise quarter turn takes an offset (dx, dy) from the centre to (-dy, dx), since y points down, so the quarter ends up at 40 to 50 across and 20 to 40 down. An anticlockwise turn would put it at 30 to 40 across and 40 to 60 down, which is the expectation for 270 degrees.

I leave out a flip combined with a quarter turn. The result depends on which of the two is applied first, and the comment on the display list does not say. An expectation there would be my guess about the painter, not something its interface promises. The five single operations already settle the centre, the direction and both flip axes.

Sine and cosine of a right angle are not exact in floating point, so a rotated edge may miss a whole pixel by a tiny amount. In that test I compare whether alpha exceeds 127 with whether the pixel's centre lies in the expected rectangle. No pixel centre falls on an edge in either view, so the answer is unambiguous, and a tiny trace of coverage in a neighbouring pixel does not matter. Each operation is drawn in both views, which also checks that the primitive turns in slide space before the render transform applies.

The linear gradient needs its expected value written in slide coordinates. A device pixel that starts at slide position x has its centre at x + 0.5 / `view.sx`. At the slide's own size this is the present x + 0.5, and x = 0 still gives t of about 0.055 and a red of about 14. In the doubled view the centre is at 0.25, so t is about 0.054 and the red is still close to 14. At x = 199, a gradient that ignored the scale would be far off, because the sampled device column is 405. The tolerance of 1.0 holds for both views.

Strokes raise two separate questions: how thick a line is, and how its dashes are spaced. For thickness, a solid 4 px line centred on y = 10 covers slide rows 8 to 12. In the doubled view that is eight device rows, 19 up to 27. The test walks a whole column, so a line that kept its 4 device pixels would fail, and so would one drawn too thick.

For dashes, the loop already works in phases of slide pixels, so it can sample through the view without new arithmetic. I repeat the 4 px line, whose 8 on and 4 off become 16 and 8 device pixels. I do not repeat the 1 px line enlarged. Its 3 on and 2 off are described as minimums, and the test does not say whether a minimum is meant in slide or device pixels. That would need checking in the painter before anything pins it down.

The join test gives a good place to check that a flip carries the stroke along with the path. With `flipV` the apex moves from (30, 12) to (30, 48), and the mitre tip from about y = 3 to about y = 57. Row 5 mirrors to row 54, since the strip from 5 to 6 becomes the strip from 54 to 55. The round join now reaches only y = 52, so the mitre is still the only join that marks the sampled pixel. I require only a positive alpha for the flipped mitre, because exact equality with the upright one would test the rasteriser's symmetry instead of the flip.

For groups, the box from 10 to 30 becomes 27 to 67 across and 23 to 63 down in the doubled view. The three existing sample points translate directly: slide (5, 5) is device (17, 13) and must stay empty, (15, 15) is (37, 33) and must be green, and (35, 35) is (77, 73) and must be empty. If the clip stayed at its slide coordinates while the child was scaled, (37, 33) would lie outside it and the green check would fail.

All the checks at the slide's own size remain, either as the first view of a loop or as the first row of a table. The comment at the top of the file should mention the second view, since sample points are then given in slide pixels and not always in pixmap pixels. The new expectations rest on the documented meaning of slide pixels and of the two transforms, so a failure would point at the painter and not at a tuned number.

@@ -4,7 +4,8 @@
  * box, set a fill or stroke on the primitive, and send it through a local helper that starts from
  * a fresh painter state. Success leaves pixels to inspect, while refused input comes back as an
  * error string that is compared word for word. Sample points are picked so that the expected value
- * can be worked out by hand.
+ * can be worked out by hand. Some tests draw again under an enlarging and shifting render
+ * transform; their sample points are then slide pixels, which a helper maps to device pixels.
  */
 #include "raster/painter.h"
 
@@ -37,9 +38,24 @@
   return render::DisplayPrimitive{std::move(s)};
 }
 
-Status<std::string> paint(Pixmap& pm, const render::DisplayPrimitive& prim) {
+Status<std::string> paint(Pixmap& pm, const render::DisplayPrimitive& prim, const Affine& transform = Affine{}) {
   PainterState state;
-  return paint_primitive(pm, state, prim, Affine{});
+  return paint_primitive(pm, state, prim, transform);
+}
+
+// The slide's own size, and a render at twice the size moved by (7, 3). Both put whole slide
+// pixels on whole device pixels, so an edge that is sharp in one is sharp in the other.
+const Affine kViews[] = {Affine{}, Affine{2, 0, 0, 2, 7, 3}};
+
+// Just large enough for a slide of w x h pixels under the view.
+Pixmap pixmap_under(const Affine& view, uint32_t w, uint32_t h) {
+  return Pixmap::transparent(static_cast<uint32_t>(view.sx * w + view.tx),
+                             static_cast<uint32_t>(view.sy * h + view.ty));
+}
+
+// The device pixel whose top-left corner is the slide point (x, y).
+const uint8_t* pixel_under(const Pixmap& pm, const Affine& view, uint32_t x, uint32_t y) {
+  return pm.pixel(static_cast<uint32_t>(view.sx * x + view.tx), static_cast<uint32_t>(view.sy * y + view.ty));
 }
 
 TEST(ColorParse, FormsAndRefusals) {
@@ -64,18 +80,61 @@
 }
 
 TEST(Painter, UnitRectangleFillsItsBoxExactly) {
-  Pixmap pm = Pixmap::transparent(64, 80);
+  struct Case {
+    Affine transform;
+    uint32_t left, top, right, bottom;
+  };
+  // The box edges lie on whole pixels, 10 + 30 = 40 and 20 + 40 = 60, and each transform keeps
+  // them there, so a pixel is either full or empty, and the far edges are excluded.
+  const Case cases[] = {{Affine{}, 10, 20, 40, 60},
+                        {Affine{2, 0, 0, 1, 3, 5}, 23, 25, 83, 65},
+                        {Affine{0.5, 0, 0, 0.5, 0, 0}, 5, 10, 20, 30}};
   auto prim = shape(unit_square(), 10, 20, 30, 40);
   std::get<render::ShapePrimitive>(prim.value).fill = render::DisplayPaint::solid("#FF0000");
-  ASSERT_TRUE(paint(pm, prim));
-  for (uint32_t y = 0; y < pm.height; ++y) {
-    for (uint32_t x = 0; x < pm.width; ++x) {
-      // The box edges lie on whole pixels, 10 + 30 = 40 and 20 + 40 = 60, so a pixel is either
-      // full or empty, and the far edges are excluded.
-      const bool inside = x >= 10 && x < 40 && y >= 20 && y < 60;
-      const uint8_t* px = pm.pixel(x, y);
-      ASSERT_EQ(px[3], inside ? 255 : 0) << x << "," << y;
-      ASSERT_EQ(px[0], inside ? 255 : 0) << x << "," << y;
+  for (const Case& c : cases) {
+    Pixmap pm = Pixmap::transparent(96, 80);
+    ASSERT_TRUE(paint(pm, prim, c.transform));
+    for (uint32_t y = 0; y < pm.height; ++y) {
+      for (uint32_t x = 0; x < pm.width; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        const uint8_t* px = pm.pixel(x, y);
+        ASSERT_EQ(px[3], inside ? 255 : 0) << x << "," << y;
+        ASSERT_EQ(px[0], inside ? 255 : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Painter, OwnTransformTurnsAShapeAboutItsBoxCentre) {
+  struct Case {
+    render::DisplayTransform own;  // rotation, flipH, flipV
+    double left, top, right, bottom;
+  };
+  // The path fills the top-left quarter of a 40 x 20 box centred on (40, 40). A clockwise quarter
+  // turn takes the offset (dx, dy) from the centre to (-dy, dx), because y points down.
+  const render::DisplayPath quarter = {C{C::Move{0, 0}}, C{C::Line{0.5, 0}}, C{C::Line{0.5, 0.5}},
+                                       C{C::Line{0, 0.5}}, C{C::Close{}}};
+  const Case cases[] = {{{0, false, false}, 20, 30, 40, 40},  {{0, true, false}, 40, 30, 60, 40},
+                        {{0, false, true}, 20, 40, 40, 50},   {{90, false, false}, 40, 20, 50, 40},
+                        {{180, false, false}, 40, 40, 60, 50}, {{270, false, false}, 30, 40, 40, 60}};
+  for (const Affine& view : kViews) {
+    for (const Case& c : cases) {
+      auto prim = shape(quarter, 20, 30, 40, 20);
+      auto& turned = std::get<render::ShapePrimitive>(prim.value);
+      turned.box.transform = c.own;
+      turned.fill = render::DisplayPaint::solid("#0000FF");
+      Pixmap pm = pixmap_under(view, 80, 80);
+      ASSERT_TRUE(paint(pm, prim, view));
+      for (uint32_t y = 0; y < pm.height; ++y) {
+        for (uint32_t x = 0; x < pm.width; ++x) {
+          const double sx = (x + 0.5 - view.tx) / view.sx;
+          const double sy = (y + 0.5 - view.ty) / view.sy;
+          const bool inside = sx > c.left && sx < c.right && sy > c.top && sy < c.bottom;
+          // The sine and cosine of a right angle are not exact, so an edge may leave a trace of
+          // coverage in the next pixel; half coverage tells the two sides apart.
+          ASSERT_EQ(pm.pixel(x, y)[3] > 127, inside) << c.own.rotationDeg << " degrees at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -108,17 +167,20 @@
 TEST(Painter, LinearGradientSpansTheBoxDiagonal) {
   // 0° in a 200 x 100 box runs from 111.8 px left of the centre to 111.8 px right of it, so the
   // box's left edge already sits 11.8 / 223.6 of the way along.
-  Pixmap pm = Pixmap::transparent(200, 100);
   auto prim = shape(unit_square(), 0, 0, 200, 100);
   std::get<render::ShapePrimitive>(prim.value).fill =
       gradient({{"#FFFFFF", 1}, {"#000000", 0}}, render::GradientType::Linear);  // sorted before use
-  ASSERT_TRUE(paint(pm, prim));
   const double half = std::hypot(200.0, 100.0) / 2;
-  for (uint32_t x : {0u, 50u, 100u, 199u}) {
-    // Samples at the pixel centre: for x = 0, half is 111.8 and t = (0.5 + 11.8) / 223.6 = 0.055,
-    // a red of about 14.
-    const double t = (x + 0.5 - (100 - half)) / (2 * half);
-    EXPECT_NEAR(pm.pixel(x, 50)[0], t * 255, 1.0) << x;
+  for (const Affine& view : kViews) {
+    Pixmap pm = pixmap_under(view, 200, 100);
+    ASSERT_TRUE(paint(pm, prim, view));
+    for (uint32_t x : {0u, 50u, 100u, 199u}) {
+      // Samples at the device pixel's centre, which is half a slide pixel in at the slide's own
+      // size and a quarter at twice that: for x = 0, half is 111.8 and t = (0.5 + 11.8) / 223.6 =
+      // 0.055 at the slide's own size, a red of about 14.
+      const double t = (x + 0.5 / view.sx - (100 - half)) / (2 * half);
+      EXPECT_NEAR(pixel_under(pm, view, x, 50)[0], t * 255, 1.0) << x << " at scale " << view.sx;
+    }
   }
 }
 
@@ -150,25 +212,27 @@
 }
 
 TEST(Painter, DashesFollowTheStrokeWidth) {
-  // A 1 px line: 3 px on, 2 px off (the minimums); a 4 px line: 8 on, 4 off.
+  // A 1 px line: 3 px on, 2 px off (the minimums); a 4 px line: 8 on, 4 off. These are slide
+  // pixels, so in the enlarged view the 4 px line's dashes and gaps are twice as long.
   struct Case {
     float width;
     int on, off;
-  };
-  for (const Case c : {Case{1, 3, 2}, Case{4, 8, 4}}) {
-    Pixmap pm = Pixmap::transparent(60, 20);
+    Affine view;
+  };
+  for (const Case& c : {Case{1, 3, 2, kViews[0]}, Case{4, 8, 4, kViews[0]}, Case{4, 8, 4, kViews[1]}}) {
+    Pixmap pm = pixmap_under(c.view, 60, 20);
     auto prim = shape({C{C::Move{0, 0.5}}, C{C::Line{1, 0.5}}}, 0, 0, 60, 20);
     render::DisplayStroke stroke;
     stroke.color = "#000000";
     stroke.width = c.width;
     stroke.dashed = true;
     std::get<render::ShapePrimitive>(prim.value).stroke = stroke;
-    ASSERT_TRUE(paint(pm, prim));
+    ASSERT_TRUE(paint(pm, prim, c.view));
     for (int x = 0; x < 60; ++x) {
       // The pattern starts with a dash at the path's first point, x = 0. For the 4 px line, x = 8
       // gives phase 8, a gap, and x = 12 gives phase 0, the next dash.
       const int phase = x % (c.on + c.off);
-      const uint8_t a = pm.pixel(static_cast<uint32_t>(x), 10)[3];
+      const uint8_t a = pixel_under(pm, c.view, static_cast<uint32_t>(x), 10)[3];
       // The 1 px line is centred on y = 10 and covers only half of this row, so a dash is checked
       // for some alpha, not for 255.
       if (phase < c.on) EXPECT_GT(a, 0) << c.width << " at " << x;
@@ -177,13 +241,33 @@
   }
 }
 
+TEST(Painter, StrokeWidthIsInSlidePixels) {
+  auto prim = shape({C{C::Move{0, 0.5}}, C{C::Line{1, 0.5}}}, 0, 0, 20, 20);
+  render::DisplayStroke stroke;
+  stroke.color = "#000000";
+  stroke.width = 4;
+  std::get<render::ShapePrimitive>(prim.value).stroke = stroke;
+  for (const Affine& view : kViews) {
+    Pixmap pm = pixmap_under(view, 20, 20);
+    ASSERT_TRUE(paint(pm, prim, view));
+    for (uint32_t y = 0; y < pm.height; ++y) {
+      // Centred on y = 10, the line covers slide rows 8 to 12: four device rows at the slide's own
+      // size, eight at twice that.
+      const double sy = (y + 0.5 - view.ty) / view.sy;
+      EXPECT_EQ(pm.pixel(pm.width / 2, y)[3] > 127, sy > 8 && sy < 12) << y << " at scale " << view.sy;
+    }
+  }
+}
+
 TEST(Painter, OnlyExactJoinNamesChangeTheJoin) {
-  auto corner_alpha = [](std::optional<std::string> join) {
+  auto corner_alpha = [](std::optional<std::string> join, bool upside_down = false) {
     Pixmap pm = Pixmap::transparent(60, 60);
     // The apex is at (30, 12). With a half width of 4, the mitre tip rises 8.9 px to about y = 3,
     // a round join only 4 px to y = 8, and a bevel less still, so row 5 tells the mitre from the
     // other two.
+    // Upside down, the apex is at (30, 48) and row 54 takes the place of row 5.
     auto prim = shape({C{C::Move{0.2, 0.8}}, C{C::Line{0.5, 0.2}}, C{C::Line{0.8, 0.8}}}, 0, 0, 60, 60);
+    std::get<render::ShapePrimitive>(prim.value).box.transform.flipV = upside_down;
     render::DisplayStroke stroke;
     stroke.color = "#000000";
     stroke.width = 8;
@@ -192,7 +276,7 @@
     // ASSERT_TRUE would not compile here, because it returns without a value and this lambda
     // returns the alpha.
     EXPECT_TRUE(paint(pm, prim));
-    return pm.pixel(30, 5)[3];  // just above the apex: only a mitre reaches it
+    return pm.pixel(30, upside_down ? 54 : 5)[3];  // just beyond the apex: only a mitre reaches it
   };
   const uint8_t mitre = corner_alpha(std::nullopt);
   EXPECT_GT(mitre, 0);
@@ -201,6 +285,10 @@
   EXPECT_EQ(corner_alpha("miter"), mitre);
   EXPECT_EQ(corner_alpha("bevel"), 0);
   EXPECT_EQ(corner_alpha("round"), 0);
+  // A flip carries the stroke along with the path.
+  EXPECT_GT(corner_alpha(std::nullopt, true), 0);
+  EXPECT_EQ(corner_alpha("bevel", true), 0);
+  EXPECT_EQ(corner_alpha("round", true), 0);
 }
 
 TEST(Painter, TextRunNeedsAPositiveFontSize) {
@@ -225,13 +313,15 @@
   auto child = shape(unit_square(), 0, 0, 40, 40);
   std::get<render::ShapePrimitive>(child.value).fill = render::DisplayPaint::solid("#00FF00");
   table.primitives.push_back(child);
-  Pixmap pm = Pixmap::transparent(40, 40);
-  ASSERT_TRUE(paint(pm, render::DisplayPrimitive{table}));
-  EXPECT_EQ(pm.pixel(5, 5)[3], 0);
-  EXPECT_EQ(pm.pixel(15, 15)[1], 255);
-  // The box spans 10 to 30 on both axes, so this pixel lies past it but within the larger child;
-  // without the clip it would be green.
-  EXPECT_EQ(pm.pixel(35, 35)[3], 0);
+  for (const Affine& view : kViews) {
+    Pixmap pm = pixmap_under(view, 40, 40);
+    ASSERT_TRUE(paint(pm, render::DisplayPrimitive{table}, view));
+    EXPECT_EQ(pixel_under(pm, view, 5, 5)[3], 0);
+    EXPECT_EQ(pixel_under(pm, view, 15, 15)[1], 255);
+    // The box spans 10 to 30 on both axes, so this pixel lies past it but within the larger child;
+    // without the clip it would be green.
+    EXPECT_EQ(pixel_under(pm, view, 35, 35)[3], 0);
+  }
 }
 
 }  // namespace
